After a build, the Build dialog reports copies that failed but says nothing about the notes the build leaves in the workspace's BuildNotes, such as why an option wrote nothing. The user sees a normal summary and has no hint there that something was left out.

Show these notes in the dialog, in build order, each starting on its own line, exactly as written and possible to select and copy. A long list must stay fully readable without making the dialog ever taller. When there are no notes, the dialog should look and measure as it does today.

FormShow builds its closing message from one source only: CopyFailureText(Workspace.LastBuild). That text goes into LabelCopyFailures, the label is visible only when the text is not empty, and the same condition chooses between the plain 354 by 176 size and a size expanded to sizeHint(). Nothing in this sequence looks at Workspace.BuildNotes. Yet TWorkspace documents that member as what the last build into the HTML folder had to tell, and says that the Build dialog shows it. The dialog does not keep that promise, so I treat this as a missing part of its job.

Take a build with no failed copies whose BuildNotes holds two entries, "A" and "B". At present failures is empty, the label stays hidden, and setFixedSize(354, 176) runs, so the dialog is the same as after a build with nothing to say. With the new code the joined text is "A", a line break and "B", the notes field becomes visible, and the size is 354 by 176 expanded to the layout's size hint. With both sources empty, the field is hidden and the first branch runs as before, which gives 354 by 176.

The simplest option would be to append the notes to LabelCopyFailures. I decide against it, because that label has one meaning: its header comment describes it as the number of copies that failed and the first with its reason. Other code or a test probably compares its text with CopyFailureText, and mixing in notes would change that text and make the label visible after a build without failures. A separate widget leaves the failures label's text and visibility rule untouched.

A second QLabel would also be a poor fit. The number of notes is open-ended, since a site can hold many Markdown links to removed pages, and a label that must be shown whole would let the dialog grow with each note. A label also guesses whether its text is rich text, while notes may quote something a user typed that looks like markup. A read-only QPlainTextEdit solves both problems: it shows the characters literally, wraps long lines, scrolls, and lets the user select and copy. I fix its height at five times the line spacing of its font, so its share of the dialog is the same for two notes or two hundred.

The widget has to be reached from both the constructor and FormShow. A member would be the usual way here, but TFormBuild's members are declared in the header, and this change is meant to stay within the source file. Every widget created here already gets an object name, so I give the field one too and let FormShow look it up with findChild. The constructor always creates the field as a child of the dialog, so the lookup finds it.

Creation order matters a little, because Qt's default tab order follows it. I create the field straight after LabelCopyFailures and before ButtonClose, so Tab reaches the notes before the button. In the layout it goes directly beneath the failures label and above the stretch, so the more serious message comes first. FormShow still ends by giving ButtonClose the focus, so the field does not take it when the dialog opens.

The size condition has to change together with the visibility. If only failures were tested, a build with notes and no failures would show the field inside a dialog held at 354 by 176, and the rows would probably be squeezed. The plain size therefore applies only when both texts are empty. Because FormShow sets the text and visibility each time, notes from an earlier build disappear once BuildNotes is empty, and the dialog returns to its plain size. setPlainText also starts the view at the top again. The opening comment describes the hidden label and the size rule, so it needs the same correction.

A test should call FormShow on an open project with two notes and no failed copies, then check the field's plain text, that the field is not hidden, and that LabelCopyFailures still is. It should then clear BuildNotes, call FormShow again, and expect the field hidden and the size back at 354 by 176. A note containing something like "<b>" should come back unchanged, and forty notes should give the same dialog height as two.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only summary of the project's HTML folder after a build. The constructor lays out
- * four bold value fields in a form, with a hidden, word-wrapping failures label beneath them. Each
- * non-spontaneous show centres the dialog and calls FormShow. FormShow lists the folder, counts
- * its regular, non-hidden files and sums their sizes, and reads the copy failures of
- * Workspace.LastBuild. The dialog stays 354 by 176 unless the failures text needs more room.
+ * four bold value fields in a form, with a hidden, word-wrapping failures label and a hidden,
+ * scrolling notes field beneath them. Each non-spontaneous show centres the dialog and calls
+ * FormShow. FormShow lists the folder, counts its regular, non-hidden files and sums their sizes,
+ * and reads the copy failures of Workspace.LastBuild and the notes in Workspace.BuildNotes. The
+ * dialog stays 354 by 176 unless the failures text or the notes need more room.
  */
 #include "ui/FBuild.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -55,6 +57,14 @@
     // Selectable with the mouse, so the path and reason of a failed copy can be copied out.
     LabelCopyFailures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelCopyFailures->setVisible(false);
+    // What the build had to tell. A plain text field, because a note may quote text that looks
+    // like markup, and because it scrolls: its height is fixed, so many notes do not make the
+    // dialog outgrow the screen. FormShow finds it by its name.
+    auto* memoNotes = new QPlainTextEdit(this);
+    memoNotes->setObjectName(QStringLiteral("MemoNotes"));
+    memoNotes->setReadOnly(true);
+    memoNotes->setFixedHeight(5 * memoNotes->fontMetrics().lineSpacing());
+    memoNotes->setVisible(false);
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     // The only button is the default one, so Enter closes the dialog as Esc does.
@@ -71,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(LabelCopyFailures);
+    layout->addWidget(memoNotes);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setFixedSize(354, 176);
@@ -120,8 +131,20 @@
     // Hidden when empty, so the layout gives the failures no space after a build with no failed
     // copies.
     LabelCopyFailures->setVisible(!failures.empty());
-    // The dialog keeps its size, and grows only to show the failures whole.
-    if (failures.empty())
+    // The notes in the order the build gave them, each starting on a line of its own.
+    std::string notes;
+    for (const std::string& note : Workspace.BuildNotes) {
+        if (!notes.empty())
+            notes += '\n';
+        notes += note;
+    }
+    auto* memoNotes = findChild<QPlainTextEdit*>(QStringLiteral("MemoNotes"));
+    memoNotes->setPlainText(QString::fromStdString(notes));
+    // Hidden when empty, as the failures are.
+    memoNotes->setVisible(!notes.empty());
+    // The dialog keeps its size, and grows only to show the failures whole and to make room for
+    // the notes field.
+    if (failures.empty() && notes.empty())
         setFixedSize(354, 176);
     else
         setFixedSize(QSize(354, 176).expandedTo(sizeHint()));
